The designed frame of the template window is spelled out as bare numbers. ScaleDesign repeats 426 and 368 for the client area, Panel2 and the list, and Panel1's bevel is a literal in both ScaleDesign and ArrangeForm. ArrangeForm also leaves the docking order implicit, since each rectangle is worked out from the others. Changing the design or the docking therefore means finding matching numbers by hand. State the frame and the bevel once, make a frame that does not add up fail to compile, and let ArrangeForm read in docking order. Callers must get the same sizes and positions as today.

ScaleDesign and ArrangeForm between them describe one frame: Panel2 along the bottom, the tree and the splitter from the left above it, and Panel1 in what remains. At present that frame exists only as arithmetic. ScaleDesign computes panel2Height as s(426) - s(368), takes clientHeight from s(426) again, and starts listTop from s(368) again. A comment has to explain that Panel2 spans 368..426 and that Panel1 and the tree span 0..368.

The weakness is that nothing ties these numbers together. If someone makes the designed window taller and changes 426 in clientHeight but not in panel2Height, everything still compiles, and Panel2 gets a height that no longer fits the client area. The same holds for 368, which is both Panel2's top and Panel1's height. The bevel is another such pair: ScaleDesign subtracts 1 for it, while ArrangeForm uses 1 as the list's left edge, 2 for both sides and 1 again for the bottom.

ArrangeForm has a related problem. The docking order decides the result, because Panel2 gets the full client width only by being docked first. In the present lines that order has to be inferred from panel2Height, above and l.splitter.Right(). Adding one more docked control would mean reworking above or the left edge of Panel1, and every expression that depends on them.

I want the frame as constants beside kDesignTextHeight: rectangles for the client area, Panel2, the tree and the list, plus the bevel width. The numbers 368 and 426 do not become unique this way, because a rectangle for the tree needs its height and one for Panel2 needs its top. So I add static_assert checks that the tree ends where Panel2 begins, that Panel2 ends at the client's bottom, and that the list plus the bevel fills the tree's height. With the present numbers these are 368 against 368, 368 + 58 against 426, and 64 + 303 + 1 against 368.

I could instead derive each rectangle from the previous one, which would make the checks unnecessary. I prefer the plain numbers, because they can be compared directly with the designed positions, and a mistake then stops the build rather than being carried along silently. Rect::Bottom() is not constexpr, so the checks add top and height themselves. Making it constexpr would mean touching the header, and that is not worth it for three lines.

The existing Scaler already does what the constants need. Its Rect overload scales the edges and subtracts, so s(kDesignPanel2).height is s(426) - s(368), exactly the present expression. It is not MulDiv applied to 58, and that distinction matters because the two can round differently at some text heights. For the client area and the tree the left and top edges are 0, which scales to 0, so their widths and heights equal the directly scaled numbers.

A measured text height of 16 shows this. Today s(426) is 524 and s(368) is 453, so panel2Height is 71; the client is 796 wide and the tree 197. The list runs from 79 to 452, so its height is 373 and listTop is 453 - 1 - 373 = 79. With the constants, tree.Bottom() is 453 and the scaled list's height is still 373, so listTop is again 79, and the other values come out the same too.

For the docking I introduce a small DockArea that holds the rectangle nobody has taken yet. TakeBottom and TakeLeft each return a strip and shrink that rectangle, and Panel1 simply receives the rest. ArrangeForm then reads as four assignments in docking order. A general docking engine with a list of controls and sides would be too much for one window with four areas, so two operations are enough.

The two operations treat shortage differently, and that has to stay. Today a low client shrinks Panel2, whereas a tree wider than the client keeps its width and only Panel1 collapses. TakeBottom therefore limits the strip to the available height, while TakeLeft hands out the full requested width and limits only what is left over. Limiting the tree as well might look tidier, but it would change what callers get, so I leave it alone.

Take the unscaled design with a client of 800 by 600 and a tree width of 160. Both the present and the new lines give Panel2 at top 542 with height 58, the tree 160 by 542, the splitter at 160 with width 3, and Panel1 at 163 with width 637. The list is 635 wide and 477 high. With a client height of 40, Panel2 is 40 high at top 0 and the others get no height, again in both.

The odd inputs need the same care. For a client height of -5 the present lines put Panel2 at -5 with height 0 and set above to 0; TakeBottom gives the same strip and leaves a height of 0. For a client 100 wide with a tree of 160, the splitter stays at 160 and Panel1 starts at 163 with width 0. Limiting the remaining width after each strip, instead of once at the end, could only differ if the splitter had a negative width, and ScaleDesign sets it to 3.

Since no result should move, the existing expectations on ScaleDesign and ArrangeForm ought to hold unchanged; the tests already scale to 16 and arrange at the design size. The cases most worth pinning are the ones where the two operations differ: a client lower than Panel2, and a tree wider than the client. The Windows and Linux windows both call these functions, and their signatures and the FormDesign and FormLayout fields they use stay as they are. The frame checks need no test of their own, because the compiler evaluates them on every build.

@@ -1,7 +1,7 @@
 /*
  * Holds the layout arithmetic of the template window as pure functions. ScaleDesign scales every
  * designed size by measured/13 once. ArrangeForm then docks the controls into any client size with
- * the current tree width.
+ * the current tree width: each control takes its strip off the area that the ones before it left.
  */
 #include "ui/FormLayout.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kDesignTextHeight = 13;
+
+// The designed frame in client coordinates: Panel2 along the bottom, the tree at the left above
+// it. Panel1 is as high as the tree.
+constexpr Rect kDesignClient{0, 0, 647, 426};
+constexpr Rect kDesignPanel2{0, 368, 647, 58};
+constexpr Rect kDesignTree{0, 0, 160, 368};
+// The list in Panel1's coordinates.
+constexpr Rect kDesignList{1, 64, 482, 303};
+// The width of Panel1's bevel, never scaled.
+constexpr int kPanel1Bevel = 1;
+
+// The frame has to add up: the tree ends where Panel2 begins, Panel2 ends at the client's bottom,
+// and the list ends at the bevel.
+static_assert(kDesignTree.height == kDesignPanel2.top);
+static_assert(kDesignPanel2.top + kDesignPanel2.height == kDesignClient.height);
+static_assert(kDesignList.top + kDesignList.height + kPanel1Bevel == kDesignTree.height);
 
 // Win32 show commands, kept here so that the arithmetic needs no windows.h.
 constexpr int kShowNormal = 1;
@@ -29,6 +45,26 @@
         // Width and height come from the scaled right and bottom edges rather than from scaling
         // them, so rounding cannot open a gap or an overlap between touching controls.
         return {left, top, (*this)(r.Right()) - left, (*this)(r.Bottom()) - top};
+    }
+};
+
+// The part of a client area that no docked control has taken yet. The order of the calls is the
+// docking order: a strip spans only what the strips before it left over.
+struct DockArea {
+    Rect rest;
+    // Takes no more than is there, so a low area gives a lower strip and leaves no height.
+    Rect TakeBottom(int height) {
+        const int taken = std::min(height, std::max(rest.height, 0));
+        const Rect strip{rest.left, rest.Bottom() - taken, rest.width, taken};
+        rest.height = std::max(rest.height - taken, 0);
+        return strip;
+    }
+    // Keeps the asked width even past the right edge; the rest then has no width.
+    Rect TakeLeft(int width) {
+        const Rect strip{rest.left, rest.top, width, rest.height};
+        rest.left = strip.Right();
+        rest.width = std::max(rest.width - width, 0);
+        return strip;
     }
 };
 
@@ -51,11 +87,13 @@
 FormDesign ScaleDesign(int measuredTextHeight, int editHeight) {
     const Scaler s{measuredTextHeight};
     FormDesign d{};
-    d.clientWidth = s(647);
-    d.clientHeight = s(426);
-    // Panel2 spans 368..426 of the client area; Panel1 and the tree 0..368.
-    d.panel2Height = s(426) - s(368);
-    d.treeWidth = s(160);
+    const Rect client = s(kDesignClient);
+    d.clientWidth = client.width;
+    d.clientHeight = client.height;
+    // The height between the scaled edges: at 16 it is 524 - 453 = 71.
+    d.panel2Height = s(kDesignPanel2).height;
+    const Rect tree = s(kDesignTree);
+    d.treeWidth = tree.width;
     d.splitterWidth = 3;
     d.label1 = s(Rect{16, 8, 246, 13});
     d.button5 = s(Rect{200, 27, 273, 25});
@@ -63,9 +101,8 @@
     d.edit1.height = editHeight;
     // The list fills Panel1's inner area from 64 down to its bottom: its top
     // stays where the scaled design puts it.
-    const Rect list = s(Rect{1, 64, 482, 303});
     // At the design size this is 368 - 1 - 303 = 64, the designed top.
-    d.listTop = s(368) - 1 - list.height;
+    d.listTop = tree.Bottom() - kPanel1Bevel - s(kDesignList).height;
     d.button3 = s(Rect{16, 16, 75, 25});
     d.button4 = s(Rect{104, 16, 89, 25});
     d.checkBox1 = s(Rect{208, 20, 233, 17});
@@ -78,16 +115,17 @@
 
 FormLayout ArrangeForm(const FormDesign& d, int clientWidth, int clientHeight, int treeWidth) {
     FormLayout l;
+    // Panel2 docks first and so gets the full width; the others share what is above it.
+    DockArea area{{0, 0, clientWidth, clientHeight}};
     // A client lower than Panel2 shrinks it to fit, and the tree, the splitter and Panel1 get no
     // height: at 40, Panel2 is 40 high at top 0.
-    const int panel2Height = std::min(d.panel2Height, std::max(clientHeight, 0));
-    l.panel2 = {0, clientHeight - panel2Height, clientWidth, panel2Height};
-    const int above = std::max(clientHeight - panel2Height, 0);
-    l.tree = {0, 0, treeWidth, above};
-    l.splitter = {treeWidth, 0, d.splitterWidth, above};
-    l.panel1 = {l.splitter.Right(), 0, std::max(clientWidth - l.splitter.Right(), 0), above};
-    // Inside Panel1, within its 1-pixel bevel.
-    l.list = {1, d.listTop, std::max(l.panel1.width - 2, 0), std::max(l.panel1.height - 1 - d.listTop, 0)};
+    l.panel2 = area.TakeBottom(d.panel2Height);
+    l.tree = area.TakeLeft(treeWidth);
+    l.splitter = area.TakeLeft(d.splitterWidth);
+    l.panel1 = area.rest;
+    // Inside Panel1, within its bevel.
+    l.list = {kPanel1Bevel, d.listTop, std::max(l.panel1.width - 2 * kPanel1Bevel, 0),
+              std::max(l.panel1.height - kPanel1Bevel - d.listTop, 0)};
     l.button1 = d.button1;
     // Anchored right: at the design width Button1's gap is 647 - 630 = 17, so a client 800 wide
     // puts it at 708.
